The fuzzer's General check accepts texts that General must not write. For a finite value, a text passes even if it has 17 significant digits, a decimal point instead of the comma, or padding zeros as in "2,50" or "007". A text whose number is outside the range of a double also passes, whatever the value was, although that is legitimate only near the largest double. Make the fuzzer fail on each of these, so that a broken renderer is caught. Texts that are correct today must still pass, and the existing checks must stay.

CheckGeneral judges a finite value's General text mostly by reading it back. It copies the text into decimal, turns each comma into a point, hands the result to std::from_chars and compares back with value. This proves that the text spells a number close to the value, but it says little about how that number is written. The documentation of FormatGeneral promises more: the shortest text at 15 significant digits, with a decimal comma. Most of that promise goes unchecked.

Too many digits is the clearest case. Suppose the renderer writes 0.1 as "0,10000000000000001", which has 17 significant digits. Under the present lines, decimal becomes "0.10000000000000001", back is exactly 0.1, the difference is 0, and the tolerance check holds. Extra precision can only bring back closer to value, so a comparison of values can never object to it. With a count of significant digits limited to 15, the same text gives 17 and the fuzzer aborts with the text printed.

The decimal mark is lost for a similar reason. The loop that replaces commas leaves an existing point alone, so "0.3" and "0,3" become the same string before anything looks at them. The check for a point therefore has to run on text itself and not on decimal. Padding is invisible too: "2,50" and "007" read as 2.5 and 7, yet neither is the shortest text.

The other hole is the early return on std::errc::result_out_of_range. Its comment explains it by values near the largest double, whose 15 digits round past it, but the condition never looks at value. If the renderer got an exponent wrong and wrote 1.5 as "1,5E+999", from_chars would report out of range and the function would return without a complaint. The same error code also covers a text too small for a double, such as "1,5E-999", so a wrong negative exponent escapes in the same way.

For that return I need the exact limit above which it is legitimate. The largest double is about 1.7976931348623157e308. The largest number of 15 significant digits that does not exceed it is 1.79769313486231e308, and the next one up, 1.79769313486232e308, is already too large. A value at or below the first number rounds to at most that number, which reads back without trouble. So I require the magnitude of value to be strictly greater than 1.79769313486231e308 before returning. The largest double still passes with "1,79769313486232E+308", while 1.5 with "1,5E+999" now fails. A text that is too small fails as well, unless the value itself is at the very top of the range.

Counting digits needs care, because zeros do not always count. In "0,00012" the leading zeros only place the comma, and in a large whole number the trailing zeros do the same. I count from the first digit that is not 0 to the last one that is not 0. That way "0,00012" has 2 significant digits and "1230000" has 3, and the limit holds whether a large number is written out in full or with an exponent. Zeros between other digits do count, which is what gives 17 for the 0.1 example.

The exponent must stay out of the count and out of the padding rules, so I cut the text at the first E or e and drop a leading minus sign. The front rule then allows a 0 only when it is the whole mantissa or stands just before the comma, which keeps "0", "-0" and "0,5" valid. The rule for decimals applies only when there is a comma: the mantissa may then end neither in 0 nor in the comma itself. A whole number such as "100" has no comma, so its final zeros are left alone.

I considered comparing the text with one built through std::to_chars at 15 digits. That would be stricter, but it would repeat the renderer's job inside the fuzzer and would have to settle when General switches to an exponent and how it rounds ties. The documentation does not settle either point, so such a comparison could reject a correct text. Reading properties off the text is also how properties.h describes the fuzzers' checks. I leave the 6e-15 tolerance as it is for the same reason.

The new checks run after the std::isfinite test, because an infinity or a NaN has no digits to judge. They also run before from_chars, so a text that legitimately rounds past the largest double is still held to 15 digits, a comma and no padding. An empty text passes through them harmlessly and still fails the later requirement that a General text is a number.

The inputs keep their meaning, since no further byte is taken from them, so an existing corpus stays usable. The values worth seeding are 0.1, a negative decimal, a whole number with trailing zeros, the smallest subnormal and both signs of the largest double. The opening comment should also state the wider property, as it currently promises only that the text reads back.

@@ -1,7 +1,8 @@
 // Number formats on any code and any value: parsing and formatting neither fail nor read outside
 // the code, the text is appended after what the string held and is valid UTF-8, the shortcuts of
 // plain sections and of General write what the general renderers write, and a General text reads
-// back as the value at 15 significant digits.
+// back as the value at 15 significant digits, written with a decimal comma, no more digits than
+// those 15 and no zero that pads its front or its decimals.
 //
 // Input: a byte of choices (bit 0 the 1904 date system, bit 1 a value built from the next two
 // bytes and a scale rather than from the next eight raw bytes), the value, then the code.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tabulor::fuzz::IsAsciiDigit;
 using tabulor::fuzz::Require;
 
 bool IsValidUtf8(std::string_view text)
@@ -75,6 +77,45 @@
     Require(shortcut == general, "a plain section's shortcut writes what the general renderer writes", shortcut);
 }
 
+// The most significant digits a General text shows.
+constexpr std::size_t GeneralDigits = 15;
+
+// The largest number of 15 significant digits that a double holds: the next one up, which values
+// above this one may round to, is past the largest double.
+constexpr double LargestGeneral = 1.79769313486231e308;
+
+// How many digits a mantissa has from its first to its last that is not 0: the zeros around them
+// only place the decimal comma.
+std::size_t SignificantDigits(std::string_view mantissa)
+{
+    std::size_t seen = 0;
+    std::size_t significant = 0;
+    for (const char c : mantissa) {
+        if (!IsAsciiDigit(c) || (c == '0' && seen == 0))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
+
+// How a finite value's General text is written, which reading it back does not show: a point for
+// the comma, digits past the 15th and padding zeros all read as the same value.
+void CheckGeneralShape(std::string_view text)
+{
+    Require(text.find('.') == std::string_view::npos, "a General text's decimal mark is a comma", text);
+    std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    Require(!mantissa.starts_with('0') || mantissa.size() == 1 || mantissa[1] == ',',
+            "a General text has no zero before its whole part", text);
+    if (mantissa.find(',') != std::string_view::npos)
+        Require(!mantissa.ends_with('0') && !mantissa.ends_with(','),
+                "a General text's decimals end with a digit other than 0", text);
+    Require(SignificantDigits(mantissa) <= GeneralDigits, "a General text has at most 15 significant digits", text);
+}
+
 void CheckGeneral(double value)
 {
     std::string text;
@@ -85,14 +126,19 @@
     Require(text == digits, "General's shortcut writes what its digits write", text);
     if (!std::isfinite(value))
         return;
+    CheckGeneralShape(text);
     std::string decimal = text;
     for (char& c : decimal)
         if (c == ',')
             c = '.';
     double back = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
-    if (error == std::errc::result_out_of_range)
-        return;  // near the largest double, 15 digits round past it
+    if (error == std::errc::result_out_of_range) {
+        // Near the largest double, 15 digits round past it; no other value's text may.
+        Require(std::fabs(value) > LargestGeneral, "a General text is out of range only near the largest double",
+                text);
+        return;
+    }
     Require(error == std::errc() && end == decimal.data() + decimal.size(), "a General text is a number", text);
     Require(std::fabs(back - value) <= std::fabs(value) * 6e-15, "a General text is the value at 15 digits", text);
     std::string again;
